Opening the mail log does more work per entry than it needs to. The grid grows by one row for every entry read, and the date is formatted from scratch each time, even when many neighbouring entries fall on the same day. On a long log this delays the window. Please make filling the grid cheaper for large logs. What the user sees must stay the same: the same rows in the same order, the same texts and tooltips, and read-only cells. If the load fails partway, the rows already read must still appear, along with the error message.

Apart from the opening setRowCount(0), LoadLog does all its grid work inside the callback it gives to MailLog::Load. For each entry it reads rowCount, calls insertRow, builds four items and places them with setItem. The cost of a long log is therefore paid one entry at a time, while the load is still running, and the dialog cannot appear until it is finished, because the grid is filled when the dialog is built.

Two parts of that per-entry work are avoidable. The first is insertRow. Each call is a separate structural change to the table's model, which the view and its vertical header have to process. With 5000 entries that makes 5000 insertions, although the final size is all the view needs to know. The second is locale.toString with QLocale::ShortFormat, which runs for every entry. The log is loaded newest first, so entries of one day stand next to each other, and the same short date is produced again and again.

For the first part, I want to set the row count once. The callback does not know how many entries will come, and MailLog offers no count, so the entries have to be collected before the grid is sized. A std::vector of MailLog::Entry does this with little overhead. An Entry holds a QDateTime, a QString and a bool, and copying the QString shares its data instead of duplicating the characters. The vector lives only until LoadLog returns. It also means that the load probably finishes its reading sooner, since no widget work happens between entries.

I considered growing the grid in blocks during the load and trimming it at the end. That avoids the vector, but it leaves blank rows in the grid for a while, needs a trim on both the success and the failure path, and still causes several insertions. I also considered blocking the model's signals while the items are set. That would silence the dataChanged notifications which setItem still causes, but the view relies on them to keep its column widths and contents right, so I leave them alone. The four setItem calls per entry therefore remain, and the saving comes from the row insertions and the date formatting.

For the date I keep the last day and its text, and format again only when the day changes. Fetching the locale's short format string once and passing it to toString for every row looks simpler, but for a system locale Qt may produce the short date by a different route than through that string, so the text could differ for some users. Reusing the result of the very same call cannot change the text. An invalid date needs a little care, because a default QDate equals another invalid one. By formatting whenever the kept text is empty, I make sure the first entry always goes through the locale, whatever its date is.

The failure path needs the most attention. Today the rows are already in the grid when a TwError arrives, so the catch block only has to show the message. Once the entries are collected first, the catch block has to fill the grid itself, or the partial result would be lost. It does so before calling MessageService::Critical, which keeps the present sequence of rows first and message second, and it returns afterwards so that the grid is not filled a second time. Moving the filling into a helper, FillGrid, lets both paths use the same code.

Take three entries: two from 4 March 2024, at 10:15:00 and 09:00:00, and one from 3 March 2024 at 17:30:00. At present they cause three insertRow calls and three short-date conversions. With the new code there is one setRowCount(3) and two conversions, because the second entry reuses the text of the first. The date cells hold the same strings in both cases, since each is still the short date, a space and the time as HH:mm:ss. If the load instead fails after the first two entries, the grid ends up with rows 0 and 1 and the error box appears, just as it does now.

The existing setRowCount(0) is there so that a repeated load would not double the rows. Setting the count to the number of entries gives the same protection, because it replaces the old count, and setItem then replaces whatever item a cell held. An empty log gives setRowCount(0) and a loop that does not run. The separate clearing step is no longer needed.

Several comments have to follow. The one at the top says that the callback appends a row, which stops being true. The comment on the Column enum and the one on the default row height both name LoadLog as the place that uses the columns and creates the rows, and that role passes to FillGrid. The row height itself is still set as the vertical header's default section size, which also applies to rows created through setRowCount.

A test should pin down the visible result rather than the speed. It should load entries that cross a day boundary and compare the order, the date texts, the tooltip on the activity cell and the missing ItemIsEditable flag. A second case should make the load fail after some rows, with a responder installed through MessageService::SetResponder, and check inside that responder's request that the description arrives, and afterwards that the rows read so far are in the grid. An empty log deserves a short check as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the mail log in a grid that is filled once, when the dialog is built. MailLog::Load hands
- * each entry to a callback that appends a row, so the grid keeps the order of the load. Clearing
- * asks first, empties the log and closes the window, so the grid needs no reload.
+ * each entry to a callback that collects it; FillGrid then makes all the rows in one step and fills
+ * them in the order of the load. Clearing asks first, empties the log and closes the window, so the
+ * grid needs no reload.
  */
 #include "frmlog.h"
 
@@ -13,9 +14,10 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QShortcut>
+#include <vector>
 
 namespace {
-// The numbers are the grid's column positions, shared by the header set-up and LoadLog; a change
+// The numbers are the grid's column positions, shared by the header set-up and FillGrid; a change
 // of order must match the form's headings.
 enum Column { ColMark = 0, ColEvent = 1, ColDate = 2, ColActivity = 3 };
 
@@ -25,6 +27,37 @@
     // Leaving out ItemIsEditable makes the cell read-only while it can still be selected.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Shows one row per entry, in the order given. The row count is set once, so the view handles a
+// single insertion however long the log is; and as it is set, not added to, a repeated load would
+// not double the rows.
+void FillGrid(QTableWidget *grid, const std::vector<MailLog::Entry> &entries)
+{
+    const QLocale locale;
+    // Entries of one day stand together in the log, so the day's text is kept from row to row.
+    QDate day;
+    QString dayText;
+    grid->setRowCount(int(entries.size()));
+    int row = 0;
+    for (const MailLog::Entry &entry : entries) {
+        const QDate entryDay = entry.actiondate.date();
+        // The empty text makes the first entry format its day, even an invalid one.
+        if (dayText.isEmpty() || entryDay != day) {
+            day = entryDay;
+            dayText = locale.toString(day, QLocale::ShortFormat);
+        }
+        grid->setItem(row, ColMark, Cell(QString()));
+        grid->setItem(row, ColEvent, Cell(entry.iserr ? QStringLiteral("Error") : QStringLiteral("Status")));
+        grid->setItem(row, ColDate,
+                      Cell(dayText + QLatin1Char(' ')
+                           + entry.actiondate.time().toString(QStringLiteral("HH:mm:ss"))));
+        QTableWidgetItem *activity = Cell(entry.action);
+        // A long error text is cut at the column's edge; the tip shows it whole.
+        activity->setToolTip(entry.action);
+        grid->setItem(row, ColActivity, activity);
+        ++row;
+    }
 }
 } // namespace
 
@@ -40,7 +73,7 @@
     header->setSectionResizeMode(ColDate, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(ColActivity, QHeaderView::Stretch);
     ui->SGGrid1->verticalHeader()->hide();
-    // Follows the dialog's font, so larger text still fits; the rows LoadLog inserts take this
+    // Follows the dialog's font, so larger text still fits; the rows FillGrid makes take this
     // height.
     ui->SGGrid1->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     ui->SGGrid1->setWordWrap(false);
@@ -58,30 +91,17 @@
 
 void frmLog::LoadLog()
 {
-    const QLocale locale;
-    QTableWidget *grid = ui->SGGrid1;
-    // Emptied first, so that a repeated load would not double the rows.
-    grid->setRowCount(0);
+    // Collected first, because the number of rows is known only when the load is over.
+    std::vector<MailLog::Entry> entries;
     try {
-        MailLog::Load([&](const MailLog::Entry &entry) {
-            // The count before the insert is the new row's index: with 3 rows present, the entry
-            // goes to row 3.
-            const int row = grid->rowCount();
-            grid->insertRow(row);
-            grid->setItem(row, ColMark, Cell(QString()));
-            grid->setItem(row, ColEvent, Cell(entry.iserr ? QStringLiteral("Error") : QStringLiteral("Status")));
-            grid->setItem(row, ColDate,
-                          Cell(locale.toString(entry.actiondate.date(), QLocale::ShortFormat) + QLatin1Char(' ')
-                               + entry.actiondate.time().toString(QStringLiteral("HH:mm:ss"))));
-            QTableWidgetItem *activity = Cell(entry.action);
-            // A long error text is cut at the column's edge; the tip shows it whole.
-            activity->setToolTip(entry.action);
-            grid->setItem(row, ColActivity, activity);
-        });
+        MailLog::Load([&](const MailLog::Entry &entry) { entries.push_back(entry); });
     } catch (const TwError &e) {
-        // The rows read before the failure stay in the grid.
+        // The rows read before the failure still go into the grid.
+        FillGrid(ui->SGGrid1, entries);
         MessageService::Critical(this, QStringLiteral("Tarnwick"), e.description());
+        return;
     }
+    FillGrid(ui->SGGrid1, entries);
 }
 
 void frmLog::onClear()
